ensure_pending_marker is declared for direct use, but the trigger state tests never call it themselves. Add direct coverage of a call with no record present, a repeated call, and a call that cannot succeed, so that a regression there is reported as its own failure.

The pending marker is currently checked through its side effects. The walk through retry and resumption counts looks at the marker after each write, and the case with a file planted at pending expects write_trigger_state to fail. If marker creation broke, these tests would report a failed write, and a reader would have to work out which half went wrong. The header also promises that ensure_pending_marker creates the marker with mode 0600 if it is missing, and that promise deserves its own test.

I want a separate test that starts from an empty home. For client codex and session s1 it calls ensure_pending_marker twice. Both calls must succeed, and the marker must have mode 0600 after each one. The file must be empty, session s2 must have no marker, and codex-s1 must have no record, because making a marker should not invent a record. Checking the mode inside the loop also proves that the file exists, which matters because slurp returns an empty string for a missing file too.

The test then writes a default TriggerState for s1. That state owes nothing, so the write must remove the marker even though no earlier write made it. This ties the direct call back to the pending rule: a marker made by hand does not outlive a write that says nothing is owed. I considered adding these checks to the retry walk, but its marker always comes from a write, so a marker with no record would never arise there.

For the failure I reuse the existing setup, where dir / "pending" is a regular file. At present only the write with pending_unix 5 is expected to fail there. I put the direct call just before it, with the same codex and s1 ids, and expect that call to fail as well. The cause is then pinned next to its consequence. No marker can be created under a regular file, so the expectation does not depend on how the function opens it. The program itself needs no change.

@@ -137,6 +137,24 @@
   for (const auto& c : cases) EXPECT_EQ(trigger_is_pending(c.state), c.pending) << c.label;
 }
 
+// ensure_pending_marker needs no record and makes none. The marker is empty and owner-only, a
+// repeated call succeeds with it in place, and other sessions get none. A later write still
+// applies the pending rule, so a record that owes nothing removes the marker.
+TEST(TriggerRecord, EnsuredMarkerNeedsNoRecord) {
+  TempDir tmp;
+  fs::path dir = hook_sync_dir();
+  fs::path marker = pending_marker_path(dir, safe_id("codex"), safe_id("s1"));
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(ensure_pending_marker(dir, safe_id("codex"), safe_id("s1"))) << "call " << call;
+    EXPECT_EQ(testing::mode_of(marker), 0600) << "call " << call;
+  }
+  EXPECT_EQ(testing::slurp(marker), "");
+  EXPECT_FALSE(fs::exists(pending_marker_path(dir, safe_id("codex"), safe_id("s2"))));
+  EXPECT_FALSE(fs::exists(record_file("codex-s1")));
+  ASSERT_TRUE(write_trigger_state(dir, safe_id("codex"), safe_id("s1"), TriggerState{}));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 // One record is walked through retry and resumption counts. After each write the marker exists
 // exactly when the pending rule holds: retry 4 removes it and retry 0 brings it back.
 TEST(TriggerRecord, WriteKeepsTheMarkerByThePendingRule) {
@@ -171,6 +189,7 @@
   TempDir tmp;
   fs::path dir = hook_sync_dir();
   put(dir / "pending", "a file where the marker directory belongs");
+  EXPECT_FALSE(ensure_pending_marker(dir, safe_id("codex"), safe_id("s1")));
   TriggerState s;
   s.pending_unix = 5;
   EXPECT_FALSE(write_trigger_state(dir, safe_id("codex"), safe_id("s1"), s));
